A receiving `Message` can be used for one message only. Calling `reset()` on it keeps the old header and payload, so it cannot take segment 1 of another message, and a half-received message cannot be abandoned. `reset()` should empty any message that is not outgoing, including one built locally with a header and payload, so that it can receive again under the same payload cap. Nothing from the previous message may carry over, including the sender's byte order, and a receiver that once held a large message should give that memory back. Outgoing messages must rewind as they do today.

`reset()` is written for the sending side only. It sets the header's segment number back through `hdr_->reset()`, puts `cursor_` to 0 and sets `remaining_` to `size_`. It does this without looking at `outgoing_`, so a receiving message goes through the same steps, and for that direction they make no sense.

The condition that matters on the receiving side is `hdr_ == nullptr` in `peerMsg`. Only in that branch can segment 1 start a message. The present `reset()` never clears `hdr_`, so once a first segment has been accepted, that branch is out of reach for the rest of the object's life. The class documents that every later segment must carry the next number, so a new segment 1 is refused after `reset()` just as it is before.

Take a receiver that has all 250 bytes of a message. After `reset()` under the present lines, `size_` is still 250, `hdr_` is still set and `expectedLeft_` is still 0, so `complete()` returns true for a message the caller meant to drop. Under the new lines `hdr_` is null, `size_` is 0 and `complete()` returns false. A segment numbered 1 with a known id and a total within the cap is then accepted as a fresh start.

The second example is a message that is given up halfway, with 100 bytes taken and 150 announced as left. Today `reset()` sets `remaining_` to 100 and keeps those 100 bytes, the header and the expectation of 150 more. If the sender begins again with segment 1, the receiver cannot follow. With the new lines the 100 bytes and the expectation are both gone, and the restarted message can be received from its beginning. If two segments have already been taken, the present call is worse than useless, because it also moves the header's number back to 1 while `expectedLeft_` stays where it was.

I considered letting `peerMsg` start over by itself whenever segment 1 arrives. That would change what a repeated first segment means, and `PeerMsgRc` documents a repeat as `PEERMSG_OUT_OF_ORDER`. Existing callers probably rely on that refusal to protect a message in progress. Abandoning a message should be the caller's decision, and `reset()` is already the public call for going back to the start, so I give it a meaning for both directions and leave the acceptance rules alone.

In `reset()` I branch on `outgoing_`. The outgoing branch keeps its three effects: the header is rewound if there is one, the cursor goes to 0 and `remaining_` becomes `size_`. The other branch destroys the header instead of rewinding it, because a null `hdr_` is exactly what `peerMsg` tests for. It then drops `payload_`, empties `owned_` and sets `size_`, `remaining_` and `expectedLeft_` to 0. `cap_` is not touched, so the next message is held to the same limit.

`otherOrder_` has to be cleared as well, and it is easy to forget because no count depends on it. `ZENORPeer.cpp` chooses the byte order for a payload from `sawOtherOrder()`. If the flag stayed true from a message sent by a peer of the other order, the next payload from a peer of this node's order would be decoded with its bytes reversed. The flag describes the segments of one message, so it ends with that message.

Emptying the buffer needs a small decision of its own. `clear()` on a vector keeps its capacity, which is what I want when one object receives many small messages. The default cap is 64 MiB, however, and one message near that size would leave the receiver holding its storage indefinitely. I therefore put the choice in a file-local helper, `emptyBuffer`. Capacity up to 64 KiB is kept and anything larger is given back. For the 250-byte message the storage is normally kept, while a 1 MiB message has its storage released.

For the release I swap with an empty vector rather than call `shrink_to_fit`, which is only a request and may allocate. The swap allocates nothing, so `reset()` gains no failure path and needs no `peerFatal` handling. The helper takes the vector by pointer and runs while `reset()` holds `mut_`, so the locking rule for `owned_` still holds.

One consequence concerns pointers. `getHdr` and `getData` hand out raw pointers, and for a receiving message both become invalid at `reset()`, even when the storage itself is kept. The comment on `reset()` has to say so. A message built with a header and payload but not marked outgoing is emptied in the same way; if its payload was lent, only the pointer is dropped and the caller's buffer is left alone. The class documents `reset()` only for outgoing messages, so probably nobody depends on its effect here, but a search for such calls is still worthwhile.

Several comments need to follow. The one on the receiving constructor says there is no header until segment 1 is accepted, which is now also the state after `reset()`. The one on `isMore` explains a result of 0 by no segment having come yet, and that now includes none since a reset. The overview at the top should mention that both directions can go back to their start.

Tests should pin down both moments of a reset: after a complete message and after a partial one. In each case `getLen()` is 0, `getHdr()` and `getData()` are null, and `complete()` is false. A different message with another id and sender must then come through byte for byte. A message in swapped order followed by one in native order should show `sawOtherOrder()` returning to false. After a reset, segment 2 must still be refused as the first one, and a total above the cap must still be refused. For an outgoing message, a second pass after `reset()` should give the same segments as the first.

@@ -2,8 +2,9 @@
  * Cuts an outgoing payload into segments that each start with a header, and rebuilds an incoming
  * payload from such segments. A sender calls sendData until it returns 0; a receiver passes
  * segments in order to peerMsg until complete() holds. Both directions share one header object,
- * whose segment number and bytes left tie the pieces together. The state is read and changed under
- * mut_.
+ * whose segment number and bytes left tie the pieces together. reset() takes either direction back
+ * to its start: an outgoing message can then be sent again, and an incoming one is empty and can
+ * receive another message. The state is read and changed under mut_.
  */
 #include "morvane/peer/Message.h"
 
@@ -21,10 +22,25 @@
 int segmentLimit(int maxSegment) {
   return maxSegment > static_cast<int>(kMsgHdrLen) ? maxSegment : kDefaultMaxGSMsgSize;
 }
+
+// The most storage an incoming message keeps over a reset. Keeping some spares a receiver of many
+// small messages an allocation for each; the bound stops one large message from holding its
+// storage for as long as the receiver lives.
+constexpr std::size_t kKeptStorage = 64u * 1024;
+
+// Removes all bytes from the buffer. Allocates nothing, so it cannot fail.
+void emptyBuffer(std::vector<std::uint8_t>* buffer) {
+  if (buffer->capacity() > kKeptStorage) {
+    // clear() would keep the capacity; the swap hands the storage to a temporary that frees it.
+    std::vector<std::uint8_t>().swap(*buffer);
+  } else {
+    buffer->clear();
+  }
+}
 }  // namespace
 
-// Makes an incoming message: it has no header until peerMsg accepts segment 1, and payloadCap
-// bounds the total size.
+// Makes an incoming message: it has no header until peerMsg accepts segment 1, and is in that same
+// state again after reset(). payloadCap bounds the total size of each message received into it.
 Message::Message(std::uint32_t payloadCap)
     : outgoing_(false), cap_(payloadCap), maxSegment_(kDefaultMaxGSMsgSize) {}
 
@@ -116,7 +132,7 @@
 
   qn::MutexLock lk(mut_);
   if (hdr_ == nullptr) {
-    // Only segment 1 starts a message.
+    // Only segment 1 starts a message, whether this object is new or was emptied by reset().
     if (h.SegNumber != 1) return PEERMSG_OUT_OF_ORDER;
     if (!isKnownMsgId(h.MsgID)) return PEERMSG_UNKNOWN_ID;
     // The sum is taken in 64 bits: 100 bytes plus an announced 0xFFFFFFFF would wrap to 99 in 32
@@ -153,7 +169,8 @@
 }
 
 // Gives a byte count, not a flag. For an incoming message, 0 can also mean that no segment has
-// come yet; complete() tells the two apart.
+// come yet, or none since the last reset(); complete() tells this apart from a message that is
+// all in.
 int Message::isMore() {
   qn::MutexLock lk(mut_);
   if (outgoing_) return remaining_;
@@ -166,11 +183,27 @@
 }
 
 // Rewinds an outgoing message to its first byte so that it can be sent again; the payload stays.
+// Any other message is emptied, complete or not, so that peerMsg can take segment 1 of another
+// message under the same cap. Pointers got from getHdr or getData before that no longer hold. A
+// lent payload is only let go, never changed.
 void Message::reset() {
   qn::MutexLock lk(mut_);
-  if (hdr_ != nullptr) hdr_->reset();
   cursor_ = 0;
-  remaining_ = size_;
+  if (outgoing_) {
+    if (hdr_ != nullptr) hdr_->reset();
+    remaining_ = size_;
+    return;
+  }
+  // The header is dropped, not rewound: peerMsg starts a message only while there is none.
+  hdr_.reset();
+  payload_ = nullptr;
+  emptyBuffer(&owned_);
+  size_ = 0;
+  remaining_ = 0;
+  expectedLeft_ = 0;
+  // The byte order belongs to the sender of the old message; the next one may come from a peer of
+  // this node's order, and its payload is decoded by this flag.
+  otherOrder_ = false;
 }
 
 bool Message::sawOtherOrder() {
